When `check_tree_pages` finds a damaged page, its error gives the page number but not the table or index that the page belongs to. A page number alone does not tell a user whether content is at risk or just an index that can be rebuilt.

Damage that the page check itself finds should also name the table or index concerned, and for an index its table. If a page is claimed twice, the error should name both claimants, or say that both places are in the same one. Existing wording should stay at the front of each message, and error kinds should not change.

The page check reports damage by page number. `walk_tree` receives a bare root page number, and its failures read "page 7 is not like the rest of its tree" or "page 7 is in two places". Nothing in those texts says whose tree it is, and a page number means little to anyone without a tool that maps pages to tables.

The difference matters for what happens next. An index holds nothing that its table does not also hold, so a damaged index can be rebuilt, while a damaged table page may mean lost rows. The information exists in the schema, but `check_in_transaction` selects just `rootpage` from `sqlite_schema`, so the names are gone before the first page is read.

The first step is therefore to keep a name with each root. I introduce a small `Tree` struct with the root page and the text that errors use for it, and the query builds that text in SQL: `table notes` for a table and `index by_path on notes` for an index. The tree at page 1 has no row of its own in the schema, so it gets the fixed name `the schema`.

Building the name in SQL has a second benefit. `column_text` returns an error for any value whose storage class is not TEXT, and a damaged schema row could hold a NULL in `name` or `tbl_name`. Concatenation gives text or NULL, and `ifnull` turns NULL into `an unnamed tree`. An odd name therefore cannot stop a check that today needs just the root page number. The existing check for a null root page and its message stay, and `rootpage` is still read through `column_int64`.

Interior pages are easy, because the walk knows which tree it is following when it reads them. Leaves are harder: the walk merely notes them in `met_` with their expected kind, and `check_leaves` reads them later in file order, when neighbouring pages may belong to different trees. By then `met_` can say that page 12 must be a table leaf, but not of which table.

So the walk has to remember an owner per page. I add `owner_`, a vector of `const Tree*` indexed by page number like `met_`. This costs one pointer per page, which is 2 MiB on a 64-bit build for a file of 262144 pages. I considered walking the trees a second time once damage is found, which would save that memory, but it would mean reading damaged pages again and more code on a path that seldom runs. I also considered putting the pointer and the state byte in one struct, but padding would make that larger than two separate vectors.

The pointers refer to elements of the `trees` vector in `check_in_transaction`. That vector is filled before the `TreeWalk` is constructed, does not grow afterwards, and is declared earlier in the same function, so it outlives the walk. The comment on `walk_tree` states this requirement, because a later change to the caller could otherwise break it unnoticed.

Setting `met_` and `owner_` must happen together, or a page could be marked as met without an owner. The test and the assignment on `met_` exist twice today, once for the root and once for each child. I move both into one private member, `meet`, which refuses a page that is already met and otherwise records its state and its owner. Any page whose state is not `kUnmet` then has a non-null owner, which is what makes the dereference in `check_leaves` safe: that loop skips `kUnmet` and `kWalked` pages before it gets there.

A page claimed twice deserves more than one name, since the check cannot know which claim is wrong. Suppose that `table notes` has already met page 7 and an interior page of `index by_path on notes` lists page 7 as a child. Today the error is "page 7 is in two places". With the owner recorded it becomes "page 7 is in two places (in table notes and in index by_path on notes)". If both references come from the same tree, repeating the name would look like a mistake, so the text is "page 7 is in two places (both in table notes)". Comparing the addresses of the two `Tree` objects decides between them, because two schema rows could carry the same text.

For a bad root, take a schema row for `table notes` with root page 99 in a file of 40 pages. The bound is the same as before: a root below 1 or above `page_count` fails. The message changes from "the schema names root page 99" to "the schema names root page 99 for table notes".

Errors from `read_tree_page` need separate handling, because they arrive as finished `Error` values. `Error::context` is the obvious tool, but it would make the tree name the outermost message, and a caller that shows `message()` would lose the page description. Instead `in_tree` builds an error of the same kind whose text is the old chain followed by the name in parentheses. The original words stay at the front, and the helper serves both `page` and `check_leaves`.

Read failures stay as they are. `page` returns an error from `read` before `in_tree` is involved, so an Io error keeps its text and its kind. That is deliberate: a disk that fails to answer says nothing about one table. Errors that SQLite raises while the schema is selected also pass through `DRIVE_TRY_DECLARE` unchanged. The damage built in the walk still goes through `damaged`, so callers that test for `DamagedDatabase` get the same answer.

The order of the checks does not move either. Trees are walked in the order in which the query returns them, with the schema first, and the leaves follow in file order, so a file with several faults should still report the same page first. A healthy file takes the same page reads as before and gives the same empty success. The extra work is one string per tree and one pointer store per page met.

Tests should build a small database with a table and an index, both large enough to have interior pages, and overwrite the type byte of a leaf of each. The error must have kind `DamagedDatabase`, contain the page number, and name the table in one case and the index with its table in the other. Further cases should point two interior entries at one page, within a tree and across two trees, and should damage an interior page, to pin the name on pages read by the walk. Any existing test that compares a whole message exactly still has to be checked, since the texts now end with the name; one that looks for the old words within the message should keep passing.

@@ -38,10 +38,28 @@
 constexpr std::uint8_t kUnmet = 0;
 constexpr std::uint8_t kWalked = 1;
 
+// One b-tree of the schema.
+struct Tree {
+  std::int64_t root;
+  std::string name;  // as errors name it: "table notes", "index by_path on notes"
+};
+
+// What reading a page of `tree` gave; an error keeps its kind and its text,
+// and the tree's name follows.
+Result<TreePage> in_tree(Result<TreePage> page, const Tree& tree) {
+  if (page) return page;
+  const Error& error = page.error();
+  return std::unexpected(Error(error.kind(), fmt::format("{} (in {})", error.chain(), tree.name)));
+}
+
+std::unexpected<Error> unlike_tree(std::uint32_t number, const Tree& tree) {
+  return damaged(fmt::format("page {} is not like the rest of its tree (in {})", number, tree.name));
+}
+
 class TreeWalk {
  public:
   TreeWalk(sqlite3_file* file, std::uint32_t page_size, std::uint32_t page_count)
-      : file_(file), page_size_(page_size), met_(std::size_t{page_count} + 1, kUnmet) {
+      : file_(file), page_size_(page_size), met_(std::size_t{page_count} + 1, kUnmet), owner_(met_.size()) {
     geometry_.usable_size = page_size;
     geometry_.page_count = page_count;
   }
@@ -58,9 +76,10 @@
     return std::span<const unsigned char>(buffer_);
   }
 
-  Result<TreePage> page(std::uint32_t number) {
+  // Page `number`, read as a page of `tree`.
+  Result<TreePage> page(std::uint32_t number, const Tree& tree) {
     DRIVE_TRY_DECLARE(auto bytes, read(number, 1));
-    return read_tree_page(bytes, number, geometry_);
+    return in_tree(read_tree_page(bytes, number, geometry_), tree);
   }
 
   // Reads the usable size from page 1 (bytes reserved at each page's end).
@@ -70,26 +89,27 @@
     return {};
   }
 
-  // The interior pages of the tree at `root`, level by level; its leaves
-  // are noted for the sequential pass.
-  Result<void> walk_tree(std::int64_t root) {
-    if (root < 1 || root > geometry_.page_count) return damaged(fmt::format("the schema names root page {}", root));
-    const auto root_page = static_cast<std::uint32_t>(root);
-    if (met_[root_page] != kUnmet) return damaged(fmt::format("page {} is in two places", root_page));
-    met_[root_page] = kWalked;
-    DRIVE_TRY_DECLARE(TreePage top, page(root_page));
+  // The interior pages of `tree`, level by level; its leaves are noted for
+  // the sequential pass. Every page met is noted with a pointer to `tree`,
+  // which the caller keeps in place for as long as the walk lives.
+  Result<void> walk_tree(const Tree& tree) {
+    if (tree.root < 1 || tree.root > geometry_.page_count) {
+      return damaged(fmt::format("the schema names root page {} for {}", tree.root, tree.name));
+    }
+    const auto root_page = static_cast<std::uint32_t>(tree.root);
+    DRIVE_TRY(meet(root_page, kWalked, tree));
+    DRIVE_TRY_DECLARE(TreePage top, page(root_page, tree));
     if (!is_interior(top.kind)) return {};
-    DRIVE_TRY_DECLARE(int depth, depth_below(top));
+    DRIVE_TRY_DECLARE(int depth, depth_below(top, tree));
     std::vector<std::uint32_t> level{root_page};
     for (int at = 0; at < depth; ++at) {
       const bool last = at + 1 == depth;
       std::vector<std::uint32_t> next;
       for (std::uint32_t number : level) {
-        DRIVE_TRY_DECLARE(TreePage interior, page(number));
-        if (interior.kind != top.kind) return damaged(fmt::format("page {} is not like the rest of its tree", number));
+        DRIVE_TRY_DECLARE(TreePage interior, page(number, tree));
+        if (interior.kind != top.kind) return unlike_tree(number, tree);
         for (std::uint32_t child : interior.children) {
-          if (met_[child] != kUnmet) return damaged(fmt::format("page {} is in two places", child));
-          met_[child] = last ? static_cast<std::uint8_t>(leaf_kind_of(top.kind)) : kWalked;
+          DRIVE_TRY(meet(child, last ? static_cast<std::uint8_t>(leaf_kind_of(top.kind)) : kWalked, tree));
           next.push_back(child);
         }
       }
@@ -109,28 +129,39 @@
       for (std::uint32_t i = 0; i < pages; ++i) {
         const std::uint8_t expected = met_[first + i];
         if (expected == kUnmet || expected == kWalked) continue;
-        DRIVE_TRY_DECLARE(TreePage leaf,
-                          read_tree_page(bytes.subspan(std::size_t{i} * page_size_, page_size_), first + i, geometry_));
-        if (static_cast<std::uint8_t>(leaf.kind) != expected) {
-          return damaged(fmt::format("page {} is not like the rest of its tree", first + i));
-        }
+        const std::uint32_t number = first + i;
+        const Tree& tree = *owner_[number];
+        const auto own_bytes = bytes.subspan(std::size_t{i} * page_size_, page_size_);
+        DRIVE_TRY_DECLARE(TreePage leaf, in_tree(read_tree_page(own_bytes, number, geometry_), tree));
+        if (static_cast<std::uint8_t>(leaf.kind) != expected) return unlike_tree(number, tree);
       }
     }
     return {};
   }
 
  private:
-  // The number of interior levels of a tree whose root is `top`: all its
+  // Notes page `number` as met by `tree`, in the given state. A page has
+  // one place in one tree, so meeting it again is damage.
+  Result<void> meet(std::uint32_t number, std::uint8_t state, const Tree& tree) {
+    if (met_[number] != kUnmet) {
+      const Tree& other = *owner_[number];
+      if (&other == &tree) return damaged(fmt::format("page {} is in two places (both in {})", number, tree.name));
+      return damaged(fmt::format("page {} is in two places (in {} and in {})", number, other.name, tree.name));
+    }
+    met_[number] = state;
+    owner_[number] = &tree;
+    return {};
+  }
+
+  // The number of interior levels of `tree`, whose root is `top`: all its
   // leaves are at one depth, so its left-most path tells.
-  Result<int> depth_below(const TreePage& top) {
+  Result<int> depth_below(const TreePage& top, const Tree& tree) {
     int depth = 1;
     std::uint32_t child = top.children.front();
     for (;;) {
-      DRIVE_TRY_DECLARE(TreePage below, page(child));
+      DRIVE_TRY_DECLARE(TreePage below, page(child, tree));
       if (!is_interior(below.kind)) return depth;
-      if (below.kind != top.kind || ++depth > kMostDepth) {
-        return damaged(fmt::format("page {} is not like the rest of its tree", child));
-      }
+      if (below.kind != top.kind || ++depth > kMostDepth) return unlike_tree(child, tree);
       child = below.children.front();
     }
   }
@@ -138,21 +169,28 @@
   sqlite3_file* file_;
   std::uint32_t page_size_;
   TreeFile geometry_;
-  std::vector<std::uint8_t> met_;  // by page number
+  std::vector<std::uint8_t> met_;   // by page number
+  std::vector<const Tree*> owner_;  // by page number: the tree that met the page, null while unmet
   std::vector<unsigned char> buffer_;
 };
 
 Result<void> check_in_transaction(sqlite3* db) {
   // The first read takes the shared lock that keeps the file still.
-  std::vector<std::int64_t> roots{1};  // the schema's own tree
+  std::vector<Tree> trees{Tree{1, "the schema"}};  // the schema's own tree has no row in it
   {
-    DRIVE_TRY_DECLARE(auto select, Statement::prepare(db, "SELECT rootpage FROM sqlite_schema WHERE rootpage <> 0"));
+    // The name is text in every row, also where a damaged row lacks a part of it.
+    DRIVE_TRY_DECLARE(auto select,
+                      Statement::prepare(db,
+                                         "SELECT rootpage, ifnull(type || ' ' || name || "
+                                         "CASE type WHEN 'index' THEN ' on ' || tbl_name ELSE '' END, "
+                                         "'an unnamed tree') FROM sqlite_schema WHERE rootpage <> 0"));
     for (;;) {
       DRIVE_TRY_DECLARE(bool row, select.step());
       if (!row) break;
       if (select.column_is_null(0)) return damaged("the schema names no root page");
       DRIVE_TRY_DECLARE(std::int64_t root, select.column_int64(0));
-      roots.push_back(root);
+      DRIVE_TRY_DECLARE(std::string name, select.column_text(1));
+      trees.push_back(Tree{root, std::move(name)});
     }
   }
   DRIVE_TRY_DECLARE(std::int64_t page_size, pragma_number(db, "PRAGMA page_size"));
@@ -165,7 +203,7 @@
   if (page_count < 1) return {};  // nothing written yet
   TreeWalk walk(file, static_cast<std::uint32_t>(page_size), static_cast<std::uint32_t>(page_count));
   DRIVE_TRY(walk.read_geometry());
-  for (std::int64_t root : roots) DRIVE_TRY(walk.walk_tree(root));
+  for (const Tree& tree : trees) DRIVE_TRY(walk.walk_tree(tree));
   return walk.check_leaves();
 }
 
